The geometry code in QSkinWidgetResizeHandler spells out the same arithmetic separately for each side of the window. edges_at has matching branches for x and y, the resize by hand mixes the minimum size into four differently shaped formulas, and update_cursor lists the corner combinations one by one. A slip in one copy is easy to make and hard to spot. Please simplify these parts so that the edge rule and the minimum-size limit are each stated once. Behaviour must stay exactly as it is: the same edge zones, resize limits and cursor shapes.

The window has two axes and each axis has two ends, but the code treats this as four unrelated sides. In edges_at, the x branch and the y branch are the same test with different names: below edge_width means the low end, above the last pixel minus edge_width means the high end. Changing that rule today means changing it twice and keeping the two comparisons in step.

The resize code has a subtler form of the same problem. Each of the four setters recomputes the minimum-size limit as an absolute coordinate, and the formulas differ by side: g.right() + 1 - min.width() for the left edge, g.left() + min.width() - 1 for the right one. The plus one and minus one come from QRect, whose right() is the last pixel inside the rectangle. All four express one fact, namely how many pixels the size can lose before it reaches the minimum.

So I compute that fact once, as slack, the difference between the size of g and minimumSize(), before any edge changes. The left and top edges then shift by the smaller of the mouse offset and slack, and the right and bottom edges by the larger of the mouse offset and minus slack. The off-by-one corrections disappear from the setters because QRect's size() already accounts for the inclusive right and bottom.

Take left 100, right 299 and a minimum width of 150, with the left edge dragged 80 pixels inwards. The present line takes the smaller of 180 and 299 + 1 - 150 = 150, so the edge lands at 150. With slack at 200 - 150 = 50, the new line gives 100 plus the smaller of 80 and 50, again 150. Dragging the right edge by -80 gives the larger of 219 and 249 today, and 299 plus the larger of -80 and -50 afterwards, which is 249 both ways. If the starting width is already below the minimum, slack is negative and both versions push the dragged edge outwards to reach it.

For edges_at I use a small lambda that takes a position, the last pixel and the two flags of one axis, and I combine its results for x and y. A private member function would need a declaration in the class, and nothing outside this function needs the rule. On a window 400 pixels wide, x = 394 still gives no horizontal flag, since 394 is not greater than 399 - 5, while x = 395 gives Qt::RightEdge. The low end is still tested first, so on a window so narrow that both tests hold, the left or top flag wins as before.

In update_cursor the same view by axis removes the enumeration of corners. If a flag is set on both axes, the point is in a corner, and the top left and bottom right corners are exactly those where the left flag and the top flag agree. Left with top is true and true, right with bottom is false and false, and both give Qt::SizeFDiagCursor. Right with top and left with bottom disagree and give Qt::SizeBDiagCursor. This relies on edges_at never returning two opposite edges, which holds because it yields at most one flag per axis. With no flag at all, the shape stays Qt::ArrowCursor.

I considered one helper for moving either end of an axis during a resize as well, but it would need the two coordinates, the offset, the minimum and two flags. Four short setters that share slack are easier to read. As the limit still depends on std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

No signature changes, so QSkinWidget, which constructs the handler with itself, is unaffected. A test should pin down the zone boundaries at 4, 5, 394 and 395 for a width of 400, all four corner cursors, and a resize by hand from each side that goes past the minimum. In that last case the opposite edge must not move.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "skin/skin_widget.h"
 
@@ -22,21 +23,20 @@
 
 Qt::Edges QSkinWidgetResizeHandler::edges_at(const QPoint& p) const
 {
-    Qt::Edges edges;
     const QRect r = window->rect();
     // On a window 400 pixels wide (right() is 399), x from 0 to 4 is the left edge and x from 395
     // to 399 the right edge; a corner gives two flags.
-    if (p.x() < edge_width) {
-        edges |= Qt::LeftEdge;
-    } else if (p.x() > r.right() - edge_width) {
-        edges |= Qt::RightEdge;
-    }
-    if (p.y() < edge_width) {
-        edges |= Qt::TopEdge;
-    } else if (p.y() > r.bottom() - edge_width) {
-        edges |= Qt::BottomEdge;
-    }
-    return edges;
+    const auto edge_on_axis = [](int pos, int last, Qt::Edge low, Qt::Edge high) -> Qt::Edges {
+        if (pos < edge_width) {
+            return low;
+        }
+        if (pos > last - edge_width) {
+            return high;
+        }
+        return Qt::Edges();
+    };
+    return edge_on_axis(p.x(), r.right(), Qt::LeftEdge, Qt::RightEdge)
+        | edge_on_axis(p.y(), r.bottom(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 bool QSkinWidgetResizeHandler::eventFilter(QObject* watched, QEvent* event)
@@ -116,20 +116,20 @@
         return;
     }
     QRect g = press_geometry;
-    const QSize min = window->minimumSize();
+    // How far an edge can go inwards before the size drops below minimumSize: with left 100, right
+    // 299 and a minimum width of 150, the left edge stops 200 - 150 = 50 pixels in, at 150.
+    const QSize slack = g.size() - window->minimumSize();
     if (drag_edges & Qt::LeftEdge) {
-        // Clamped so the width never drops below minimumSize: with left 100, right 299 and a
-        // minimum width of 150, the left edge stops at 300 - 150 = 150.
-        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - min.width()));
+        g.setLeft(g.left() + std::min(delta.x(), slack.width()));
     }
     if (drag_edges & Qt::RightEdge) {
-        g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
+        g.setRight(g.right() + std::max(delta.x(), -slack.width()));
     }
     if (drag_edges & Qt::TopEdge) {
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - min.height()));
+        g.setTop(g.top() + std::min(delta.y(), slack.height()));
     }
     if (drag_edges & Qt::BottomEdge) {
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
+        g.setBottom(g.bottom() + std::max(delta.y(), -slack.height()));
     }
     window->setGeometry(g);
 }
@@ -138,13 +138,14 @@
 {
     const Qt::Edges e = edges_at(p);
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge)) {
-        shape = Qt::SizeFDiagCursor;
-    } else if (e == (Qt::RightEdge | Qt::TopEdge) || e == (Qt::LeftEdge | Qt::BottomEdge)) {
-        shape = Qt::SizeBDiagCursor;
-    } else if (e & (Qt::LeftEdge | Qt::RightEdge)) {
+    const bool horizontal = e & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = e & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // The top left and bottom right corners share one diagonal, the other two corners the other.
+        shape = e.testFlag(Qt::LeftEdge) == e.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    } else if (horizontal) {
         shape = Qt::SizeHorCursor;
-    } else if (e & (Qt::TopEdge | Qt::BottomEdge)) {
+    } else if (vertical) {
         shape = Qt::SizeVerCursor;
     }
     window->setCursor(shape);
